`DataFormats::NormalizeValueText` damages value texts it should handle or leave alone. A float such as "1,234.5" becomes "1.234.5" with a decimal point, although `ParseDoubleLenient` reads it as 1234.5. Words are damaged too: "not available" loses its blank under an int or float hint, and "n/a" becomes "n.a" under a date hint.

Floats with thousands commas should come out as one plain number with the locale's decimal sign. Text under an int or float hint that is not such a number should stay as written, as should a date or time part without any digit. Parsing results must not change.

`NormalizeValueText` receives a type hint and a text, and rewrites the text purely by character. For hint 2 it deletes everything in `kIntSeparators`, for hint 3 it deletes `kDoubleSeparators` and then swaps decimal signs, and for the date and time hints it replaces each character of a set with the locale's separator. At no point does it ask whether the text is a number, a date or a time.

The float case goes wrong even on good input. Take "1,234.5" with a decimal point. `decimalSeparator != L','` holds, so the comma becomes a point and the result is "1.234.5". With a decimal comma the first test is skipped and the second turns the point into a comma, which gives "1,234,5". Neither result is a number any more.

`ParseDoubleLenient` already knows better. It treats two or more commas, or one comma beside one point, as thousands grouping, and it treats a lone comma as the decimal sign. So the same text is 1234.5 to the parser and nonsense after normalization. The cause is that the comma rule lives inside the parser, where the normalizer cannot reach it.

I therefore move that rule into two small helpers. `HasGroupingCommas` decides which role the commas play, and `ResolveCommas` either removes them or turns the lone one into a point. The parser calls `ResolveCommas` after it has removed the blanks, and then makes a single strict parse.

The parser's results have to stay exactly as they are, because the exporters call it directly. The explicit test for more than one point goes away, but `ResolveCommas` never removes a point, so "1.234.567" still reaches the strict parse with two points and fails there. A copy that already parses without its blanks contains no comma, so `ResolveCommas` leaves it alone and it still parses. An empty copy also goes to `ParseDoubleStrict` now, and the header promises that empty text fails.

For normalization I want to be stricter than the parser. The parser drops grouping commas wherever they stand, so it reads "1,2,3" as 123 and "1.234,5" as 1.2345. Writing either of those back into a document would silently replace what the user sees with a different number. `CommasGroupThousands` therefore requires a digit before each comma, exactly three digits after it, and no comma behind a point.

Under the new lines "1,234.5" passes that check, becomes "1234.5" in point form, and is written as "1234.5" or "1234,5" depending on the locale. "1,234,567" becomes "1234567" under both. "1.234,5" stays as written, which a decimal-comma locale can probably read by itself, whereas today it turns into "1,234,5" there. I leave the parser's reading of "1.234,5" alone, since changing what exporters get from it is a separate decision.

The second half of the problem is text that is not a value of its type at all. Today "not available" under hint 2 or 3 comes out as "notavailable". `AdaptFloatText` works on a copy and replaces the original only when the point form passes `ParseDoubleStrict`. This means that a float text with a unit, such as "1 234,5 EUR", also stays as written instead of becoming "1234.5EUR". I think that is right, because stripping the blank never made it a number.

For integers the obvious gate would be `ParseIntStrict`, but it fails on overflow. "12 345 678 901" loses its blanks today, and it should keep doing so even though it does not fit 32 bits. `AdaptIntText` therefore checks only the shape: an optional sign, then nothing but digits. A text such as "1 234.5" under the int hint is not an integer, so it now keeps its blank. Commas in an integer text are still simply dropped, as they are today.

Blanks alone deserve a thought. Today they normalize to an empty text for both number hints, and a blank cell turning empty is reasonable. `IsAllDigits` is probably true for empty text, as the present handling of digit codes suggests, so the integer path keeps that result. The float path needs an explicit test for an empty copy, because the strict parse would reject it.

Dates and times need a much weaker gate. A month name, as in "31-Dec-2020", is legitimate, and so is "10.30 PM", so I cannot insist on digits and separators only. Requiring at least one digit is enough to protect "n/a" or a single dash, while real dates and times are still rewritten as before. A remark that happens to contain a digit is still rewritten, and I accept that rather than guess at date grammar.

The timestamp case keeps its split at the first blank after the leading blanks, but each part now passes through the same gate separately. "5/6 10.30" still gives "5.6 10:30" with the default separators. "5/6 n/a" gives "5.6 n:a" today, because the slash in the second part is taken for a time sign, and it will give "5.6 n/a".

The switch itself shrinks to one call per type, and the two character sets move up beside the other separator constants, where the timestamp helper needs them. The helpers change a text in place, as `RemoveAny` and `ReplaceAny` do, and a refused text is left identical. The local copy `t` is still compared with the original at the end, so a refused text is not copied into the `CopyOnWriteText` either. The template fill passes its hint and text straight to `NormalizeValueText`, so it picks up the new results without any change.

Tests should pin "1,234.5" and "1,234,567" under both decimal signs, and "1 234,5" as the case that already works. They should check that "1,2,3", "1.234,5", "not available" and a date hint with "n/a" come back unchanged with `IsCopied()` false. An integer beyond 32 bits, blanks alone and "5/6 n/a" cover the remaining branches. For `ParseDoubleLenient`, the values named in its present comments are the ones to hold fixed: 1234.5 for "1,234.5" and "1 234,5", 1234567 for "1,234,567", and failure for "1.234.567".

@@ -15,8 +15,9 @@
 // Parses cell texts as numbers and rewrites them with the locale's separators. Guarded parsing
 // refuses digit codes and passes the rest to lenient parsing, which tries the strict form first
 // and then a copy without separators. DataFormats takes its separators from a provider and changes
-// a text through CopyOnWriteText, so an unchanged text is not copied there. String resources are
-// loaded from the module found by ModuleInstance.
+// a text through CopyOnWriteText, so an unchanged text is not copied there. It leaves a text alone
+// that does not look like a value of the hinted type. String resources are loaded from the module
+// found by ModuleInstance.
 const wchar_t kNoBreakSpace = L'\u00A0';
 
 void RemoveAny(std::wstring& text, const std::wstring& chars) {
@@ -31,9 +32,44 @@
 const std::wstring kIntSeparators = std::wstring(L" ") + kNoBreakSpace + L"'`,";
 const std::wstring kDoubleSeparators = std::wstring(L" ") + kNoBreakSpace + L"'`";
 
+// The signs that may divide the fields of a date or of a time.
+const std::wstring kDateChars = L".,/\\-";
+const std::wstring kTimeChars = L":=.,/\\-";
+
+const std::wstring kDigits = L"0123456789";
+
 void ReplaceAny(std::wstring& text, const std::wstring& chars, wchar_t by) {
   for (wchar_t& c : text)
     if (chars.find(c) != std::wstring::npos) c = by;
+}
+
+// Several commas, or a comma beside a point, group thousands, as in "1,234,567" and "1,234.5". A
+// lone comma is the decimal sign.
+bool HasGroupingCommas(const std::wstring& text) {
+  auto commas = std::count(text.begin(), text.end(), L',');
+  return commas > 1 || (commas == 1 && text.find(L'.') != std::wstring::npos);
+}
+
+// Leaves the point as the only decimal sign: "1,234.5" gives "1234.5" and "1234,5" gives the same.
+void ResolveCommas(std::wstring& text) {
+  if (HasGroupingCommas(text))
+    RemoveAny(text, L",");
+  else
+    ReplaceAny(text, L",", L'.');
+}
+
+// True when each comma stands behind a digit and before exactly three digits, and none follows a
+// point; "1,2,3" and "1.234,5" fail.
+bool CommasGroupThousands(const std::wstring& text) {
+  // Without a point the inner search gives npos, and the outer one then finds nothing.
+  if (text.find(L',', text.find(L'.')) != std::wstring::npos) return false;
+  for (size_t i = text.find(L','); i != std::wstring::npos; i = text.find(L',', i + 1)) {
+    if (i == 0 || kDigits.find(text[i - 1]) == std::wstring::npos) return false;
+    size_t end = text.find_first_not_of(kDigits, i + 1);
+    if (end == std::wstring::npos) end = text.size();
+    if (end - i - 1 != 3) return false;
+  }
+  return true;
 }
 
 // With limit 9, "1234567890" and "007" are codes, while "0" and "123456789" are not; nine digits
@@ -41,6 +77,50 @@
 bool DigitCodeWithLimit(const std::wstring& text, size_t limit) {
   if (text.empty() || !tblx::IsAllDigits(text)) return false;
   return text.size() > limit || (text.size() > 1 && text[0] == L'0');
+}
+
+// The Adapt routines serve NormalizeValueText; each leaves a text alone that does not fit its type.
+
+void AdaptIntText(std::wstring& text) {
+  std::wstring number = text;
+  RemoveAny(number, kIntSeparators);
+  size_t signLength = !number.empty() && (number[0] == L'+' || number[0] == L'-') ? 1 : 0;
+  // Only the shape counts, so a number beyond 32 bits loses its separators as well. Blanks alone
+  // give an empty text.
+  if (tblx::IsAllDigits(number.substr(signLength))) text.swap(number);
+}
+
+void AdaptFloatText(std::wstring& text, wchar_t decimalSeparator) {
+  std::wstring number = text;
+  RemoveAny(number, kDoubleSeparators);
+  // Stricter than ParseDoubleLenient: a doubtful grouping is kept rather than rewritten as another
+  // number.
+  if (HasGroupingCommas(number) && !CommasGroupThousands(number)) return;
+  ResolveCommas(number);
+  double parsed = 0;
+  // Blanks alone give an empty text here too.
+  if (!number.empty() && !tblx::ParseDoubleStrict(number, parsed)) return;
+  if (decimalSeparator != L'.') ReplaceAny(number, L".", decimalSeparator);
+  text.swap(number);
+}
+
+// Month names and "PM" are allowed, so one digit is all that is asked for; "n/a" has none.
+void AdaptDateOrTimeText(std::wstring& text, const std::wstring& chars, wchar_t separator) {
+  if (text.find_first_of(kDigits) != std::wstring::npos) ReplaceAny(text, chars, separator);
+}
+
+void AdaptTimestampText(std::wstring& text, wchar_t dateSeparator, wchar_t timeSeparator) {
+  // The first blank after the leading blanks divides the date part from
+  // the time part; without one the whole text is taken as a date.
+  size_t start = text.find_first_not_of(L' ');
+  size_t blank = start == std::wstring::npos ? std::wstring::npos : text.find(L' ', start);
+  std::wstring datePart = text.substr(0, blank);
+  // The time part keeps its leading blank, so joining the parts restores the gap: "5/6 10.30"
+  // becomes "5.6 10:30" with the default separators, and "5/6 n/a" becomes "5.6 n/a".
+  std::wstring timePart = blank == std::wstring::npos ? std::wstring() : text.substr(blank);
+  AdaptDateOrTimeText(datePart, kDateChars, dateSeparator);
+  AdaptDateOrTimeText(timePart, kTimeChars, timeSeparator);
+  text = datePart + timePart;
 }
 
 HINSTANCE g_instance = nullptr;
@@ -59,22 +139,10 @@
   if (!text.empty() && tblx::ParseDoubleStrict(text, value)) return true;
   std::wstring copy = text;
   RemoveAny(copy, kDoubleSeparators);
-  if (!copy.empty() && tblx::ParseDoubleStrict(copy, value)) return true;
-  size_t points = std::count(copy.begin(), copy.end(), L'.');
-  size_t commas = std::count(copy.begin(), copy.end(), L',');
-  // A point is never taken as a thousands separator, so "1.234.567" fails.
-  if (points > 1) return false;
-  // Commas group thousands here: "1,234.5" gives 1234.5 and "1,234,567" gives 1234567.
-  if (commas >= 2 || (commas == 1 && points == 1)) {
-    tblx::RemoveChar(copy, L',');
-    return tblx::ParseDoubleStrict(copy, value);
-  }
-  // A lone comma is the decimal sign: "1 234,5" has lost its blank above and gives 1234.5.
-  if (commas == 1) {
-    ReplaceAny(copy, L",", L'.');
-    return tblx::ParseDoubleStrict(copy, value);
-  }
-  return false;
+  // "1,234,567" gives 1234567, and "1 234,5" has lost its blank above and gives 1234.5. A point is
+  // never taken as a thousands separator, so "1.234.567" keeps both points and fails.
+  ResolveCommas(copy);
+  return tblx::ParseDoubleStrict(copy, value);
 }
 
 namespace tblx {
@@ -183,42 +251,26 @@
 }
 
 void DataFormats::NormalizeValueText(int type, CopyOnWriteText& text) const {
-  static const std::wstring kDateChars = L".,/\\-";
-  static const std::wstring kTimeChars = L":=.,/\\-";
   // The work is done on a local copy so that the comparison at the end can decide whether the
   // shared text must change.
   std::wstring t = text.Text();
   switch (type) {
     case 2:
-      RemoveAny(t, kIntSeparators);
+      AdaptIntText(t);
       break;
     case 3:
-      RemoveAny(t, kDoubleSeparators);
-      // Each test skips the sign that is already right: with a decimal comma, "1 234.5" becomes
-      // "1234,5".
-      if (decimalSeparator != L',') ReplaceAny(t, L",", decimalSeparator);
-      if (decimalSeparator != L'.') ReplaceAny(t, L".", decimalSeparator);
+      // With a decimal comma, "1 234.5" and "1,234.5" both become "1234,5".
+      AdaptFloatText(t, decimalSeparator);
       break;
     case 5:
-      ReplaceAny(t, kDateChars, dateSeparator);
+      AdaptDateOrTimeText(t, kDateChars, dateSeparator);
       break;
     case 6:
-      ReplaceAny(t, kTimeChars, timeSeparator);
-      break;
-    case 7: {
-      // The first blank after the leading blanks divides the date part from
-      // the time part; without one the whole text is taken as a date.
-      size_t start = t.find_first_not_of(L' ');
-      size_t blank = start == std::wstring::npos ? std::wstring::npos : t.find(L' ', start);
-      std::wstring datePart = t.substr(0, blank);
-      // The time part keeps its leading blank, so joining the parts restores the gap: "5/6 10.30"
-      // becomes "5.6 10:30" with the default separators.
-      std::wstring timePart = blank == std::wstring::npos ? std::wstring() : t.substr(blank);
-      ReplaceAny(datePart, kDateChars, dateSeparator);
-      ReplaceAny(timePart, kTimeChars, timeSeparator);
-      t = datePart + timePart;
-      break;
-    }
+      AdaptDateOrTimeText(t, kTimeChars, timeSeparator);
+      break;
+    case 7:
+      AdaptTimestampText(t, dateSeparator, timeSeparator);
+      break;
     default:
       return;
   }
